The display tests say little about a display after its first mode. The second-mode test checks only the width of the new work surface, so a stale height, clip or bitmap header would pass. SuspendResumeAndOrigin never touches the origin and never tries to lock a suspended display. Please cover a display in use: switching between configurations with and without a primary surface, a full-screen request that fails on a working display and the recovery afterwards, locking while suspended and after resuming, and where fills and clears land under different origins. Existing checks must stay.

The weak spot is what happens to a display once it already has a mode. The second-mode test puts leftovers on the display, namely a spare surface, sceneCopy and the rgb565 table, and then calls ddSetMode for a 20 × 10 work surface. Of the new geometry it checks only one number, d->work->width() against 20. The height, the clip and the stored bitmap header could all still describe the 40 × 30 surface and that test would pass.

The last test has a gap of a different sort. It is called SuspendResumeAndOrigin, but it never calls ddSetOrigin and never looks at a pixel. It checks the return value of ddSuspend, the answer of ddSuspended with and without DD_STATE_KEEPDRAWING, and that ddResume clears DD_STATE_SUSPENDED. Those are statements about flags. None of them shows that a suspended display refuses its work surface, which is the reason the flag exists.

I want one description of a fresh windowed mode that several tests can share. The helper expectFreshMode takes the rig, the display, the size asked for and the number of surfaces that should be alive. It checks the ready bit, both dimensions of the work surface, workWidth and workHeight, the clip, the width and the negative height in workInfo, the live surface count, and that the lock is free. Copying that list into three tests would invite them to drift apart.

In the second-mode test I leave a clip of {5, 5, 15, 9} on the display beside the other leftovers. Suppose ddSetMode failed to replace it. With the present checks, a work surface 20 pixels wide is enough to pass, so the stale clip goes unnoticed. With the helper, the clip has to be {0, 0, 20, 10}, and the header height has to be -10, so the same fault fails the test. The check on the width of 20 is still made, inside the helper.

I write the clip field directly and do not go through ddSetClip. The test already plants sceneCopy and rgb565 by hand, so this matches its style. It also keeps the setup independent of whatever else ddSetClip does, such as building a clip region for device contexts. I do not assert anything about that region after the second mode, because the helper is meant to cover only geometry that a mode set has to provide.

Next comes switching configurations on one display. It starts windowed on an 8-bit screen, goes to DD_MODE_NOPRIMARY at 32 × 24, then to a serialised windowed mode at 20 × 16, and finally back to plain windowed at 40 × 30. Without a primary surface only the work surface should be alive, so the count is 1; in the other two steps it is 2. The screen depth should follow as 0 or 8, and the work surface should be in video memory exactly when there is a primary. A primary kept by mistake would show up at the first step.

The serialised step sits in the middle on purpose. ddSetMode then starts under one setting of DD_MODE_SERIALIZE and finishes under another, both when entering that step and when leaving it. A lock taken under the old flags and released under the new ones would be unbalanced. The helper asks another thread whether it can take the lock, so a hold left behind is caught at every step.

For failures I care about a display that was already working, since that is the case where old surfaces and a stale ready bit can survive. I use three failures: a mode of 333 × 222, which the screen does not offer, a refused primary surface, and a refused work surface. The last one is scripted as DD_OK followed by DDERR_OUTOFMEMORY, so the first creation runs and the second is answered by the fault plan. The script is set only after init, otherwise init itself would consume it.

After each failure the test expects the exact error code, the flags DDSCL_NORMAL | DD_MODE_SERIALIZE, a clear ready bit, the normal cooperative level, the 64 × 48 × 8 desktop and a free lock. Then the same display gets a windowed 20 × 16 mode and goes through expectFreshMode with two surfaces. That last step matters most to a user of the library: one refused request must not make the display unusable. The contract of ddSetMode, that a failed mode set leaves the display windowed and not ready, supports these expectations. I deliberately leave open which surfaces exist between the failure and the recovery, since that contract does not settle it.

For suspension I go through ddLock, whose contract is that a suspended display answers DDERR_SURFACEBUSY straight away. I switch the display to DD_MODE_SERIALIZE so that the display's lock takes part: a refused ddLock must leave lockedBits null and the lock free, while a successful one must keep the lock until ddUnlock. With a plain DDSCL_NORMAL display the lock would never be taken, and those checks would say nothing.

DD_STATE_KEEPDRAWING needs some care. The present test leaves that bit set when it calls ddResume, and I keep that order so that the existing check runs in the same combination. But a lock that works afterwards proves little while the bit is set, because it already works under that bit before resuming. So after ddResume I clear the bit by hand and lock again. That second lock succeeds only if the resume really took effect.

The origin gets its own test, and the suspend test takes a name that says what it covers. Each case sets an origin, clears the surface to 7 and fills (1, 2, 3, 4) with 9. At origin (5, 7) the fill should cover {6, 9, 9, 13}. At (38, 27) only the single pixel at (39, 29) lies on the 40 × 30 surface, and at (-2, -4) the part left is {0, 0, 2, 2}. Under the present test none of these values can matter, since no origin is ever set there.

Comparing whole snapshots is better than probing a few pixels here. It shows that the fill lands in the right place and also that nothing else changes, and the full comparison after ddClear shows that a clear ignores the origin. Each case also checks the previous origin that ddSetOrigin reports, so it is clear that an origin replaces the one before it and is not added to it. I leave ddCopyRect out of this test, because its treatment of the origin on source and destination deserves a separate look.

Nothing outside the tests has to change, and the expectations rest on documented behaviour of the display library and the memory device. The comment at the top should mention the new subjects, since it serves as the table of contents. What still has to be confirmed by running the suite is the less direct part, such as the cooperative level after a refused surface creation. If one of those checks fails, I would look at the library before weakening the check.

@@ -1,5 +1,6 @@
 // Creating displays and setting their modes: the editor's configurations on every screen depth,
-// capability profiles, full screen and flip chains, failures, tear-down, and the blitter probe.
+// capability profiles, full screen and flip chains, changing the mode of a display in use,
+// failures, tear-down, the blitter probe, suspending, and the drawing origin.
 #include "display/ddcapture.h"
 #include "platform/bytes.h"
 #include "tests/display/display_fixture.h"
@@ -216,6 +217,45 @@
   }
 }
 
+// A display that just got a windowed mode: ready, everything sized as asked for, and only the
+// surfaces of this mode alive.
+void expectFreshMode(const Rig& rig, DdDisplay* d, int32_t width, int32_t height,
+                     size_t surfaces) {
+  EXPECT_TRUE(d->state & DD_STATE_READY);
+  ASSERT_TRUE(d->work);
+  EXPECT_EQ(d->work->width(), width);
+  EXPECT_EQ(d->work->buffer().height(), height);
+  EXPECT_EQ(d->workWidth, width);
+  EXPECT_EQ(d->workHeight, height);
+  EXPECT_EQ(d->clip, (DdRect{0, 0, width, height}));
+  EXPECT_EQ(kv::getI32(d->workInfo + 4), width);
+  EXPECT_EQ(kv::getI32(d->workInfo + 8), -height);
+  EXPECT_EQ(rig.screen->liveSurfaces(), surfaces);
+  EXPECT_TRUE(lockIsFree(d));
+}
+
+TEST(DdSetMode, SwitchingConfigurationsReplacesThePreviousOne) {
+  Rig rig(8);
+  DdDisplayPtr d = rig.init(DDSCL_NORMAL, 40, 30);
+  ASSERT_TRUE(d);
+  struct Step {
+    uint32_t flags;
+    int32_t width, height;
+  } steps[] = {{DD_MODE_NOPRIMARY, 32, 24},
+               {DDSCL_NORMAL | DD_MODE_SERIALIZE, 20, 16},
+               {DDSCL_NORMAL, 40, 30}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.width);
+    ASSERT_EQ(ddSetMode(d.get(), s.flags, 0, 0, 8, s.width, s.height, nullptr, 0, 0), 0);
+    bool primary = (s.flags & DD_MODE_NOPRIMARY) == 0;
+    expectFreshMode(rig, d.get(), s.width, s.height, primary ? 2 : 1);
+    EXPECT_EQ(d->modeFlags, s.flags | DDSCL_NORMAL);
+    EXPECT_EQ(d->primary != nullptr, primary);
+    EXPECT_EQ(d->screenDepth, primary ? 8 : 0);
+    EXPECT_EQ(d->work->inVideoMemory(), primary);
+  }
+}
+
 TEST(DdSetMode, ASecondModeAndDestroyLeaveNoSurfaceBehind) {
   Rig rig(8);
   DdDisplayPtr d = rig.init(DDSCL_NORMAL | DD_MODE_SERIALIZE, 40, 30);
@@ -224,6 +264,7 @@
   // What an attached scene adds: a spare surface, with the work surface exchanged.
   ASSERT_EQ(ddSurfCreate(d.get(), &d->spare, 40, 30, -1, 0), DD_OK);
   d->sceneCopy = 1;
+  d->clip = DdRect{5, 5, 15, 9};  // must not outlive the mode
   d->rgb565.reset(static_cast<uint8_t*>(memAllocClear(65536)));
   // Argument order here is screen width, screen height, depth, work width, work height, then the
   // palette entries, first index and count.
@@ -233,7 +274,7 @@
   EXPECT_FALSE(d->spare);
   EXPECT_FALSE(d->rgb565);
   EXPECT_EQ(d->sceneCopy, 0);  // no exchange to undo on the new surfaces
-  EXPECT_EQ(d->work->width(), 20);
+  expectFreshMode(rig, d.get(), 20, 10, 2);
   // Destroying the display releases every surface it made.
   d.reset();
   EXPECT_EQ(rig.screen->liveSurfaces(), 0u);
@@ -276,6 +317,38 @@
             DDERR_OUTOFMEMORY);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(rig.screen->liveSurfaces(), 0u);
+}
+
+TEST(DdSetMode, AWorkingDisplayRecoversFromAFailedModeSet) {
+  struct Failure {
+    const char* name;
+    int32_t width, height;
+    std::vector<HResult> answers;  // to the surface creations of the failing mode set
+    HResult want;
+  } failures[] = {
+      {"no such mode", 333, 222, {}, DDERR_INVALIDMODE},
+      {"no primary surface", 640, 480, {DDERR_OUTOFVIDEOMEMORY}, DDERR_OUTOFVIDEOMEMORY},
+      {"no work surface", 640, 480, {DD_OK, DDERR_OUTOFMEMORY}, DDERR_OUTOFMEMORY},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    Rig rig(8);
+    DdDisplayPtr d = rig.init(DDSCL_NORMAL | DD_MODE_SERIALIZE, 40, 30);
+    ASSERT_TRUE(d);
+    if (!f.answers.empty())
+      rig.screen->plan().script(DevOp::CreateSurface, DevTarget::any(), f.answers);
+    EXPECT_EQ(ddSetMode(d.get(), DDSCL_FULLSCREEN | DD_MODE_SERIALIZE, f.width, f.height, 8, 40,
+                        30, nullptr, 0, 0),
+              f.want);
+    // Windowed again on the desktop's mode, and no longer ready.
+    EXPECT_EQ(d->modeFlags, DDSCL_NORMAL | DD_MODE_SERIALIZE);
+    EXPECT_EQ(d->state & DD_STATE_READY, 0u);
+    EXPECT_EQ(d->draw->cooperativeLevel(), COOP_NORMAL);
+    EXPECT_EQ(rig.screen->mode(), (DevMode{64, 48, 8}));
+    EXPECT_TRUE(lockIsFree(d.get()));
+    ASSERT_EQ(ddSetMode(d.get(), DDSCL_NORMAL, 0, 0, 8, 20, 16, nullptr, 0, 0), 0);
+    expectFreshMode(rig, d.get(), 20, 16, 2);
+  }
 }
 
 TEST(DdCreate, PicksTheScreenOfTheDriverAndListsItsModes) {
@@ -394,17 +467,64 @@
   }
 }
 
-TEST(DdSetMode, SuspendResumeAndOrigin) {
-  Rig rig(8);
-  DdDisplayPtr d = rig.init(DDSCL_NORMAL, 40, 30);
+TEST(DdSetMode, SuspendAndResume) {
+  Rig rig(8);
+  DdDisplayPtr d = rig.init(DDSCL_NORMAL | DD_MODE_SERIALIZE, 40, 30);
+  ASSERT_TRUE(d);
+  auto expectLockable = [&] {
+    ASSERT_EQ(ddLock(d.get()), 0);
+    EXPECT_NE(d->lockedBits, nullptr);
+    EXPECT_FALSE(lockIsFree(d.get()));
+    ddUnlock(d.get());
+    EXPECT_TRUE(lockIsFree(d.get()));
+  };
   // ddSuspend returns the display it was given.
   EXPECT_EQ(ddSuspend(d.get()), d.get());
   EXPECT_TRUE(ddSuspended(d.get()));
+  // The work surface is refused, and the display's lock is not kept.
+  EXPECT_EQ(ddLock(d.get()), DDERR_SURFACEBUSY);
+  EXPECT_EQ(d->lockedBits, nullptr);
+  EXPECT_TRUE(lockIsFree(d.get()));
   // DD_STATE_KEEPDRAWING makes ddSuspended report false even while the display is suspended.
   d->state |= DD_STATE_KEEPDRAWING;
   EXPECT_FALSE(ddSuspended(d.get()));
+  expectLockable();
   ddResume(d.get());
   EXPECT_EQ(d->state & DD_STATE_SUSPENDED, 0u);
+  // Resumed, the display no longer needs DD_STATE_KEEPDRAWING to be locked.
+  d->state &= ~DD_STATE_KEEPDRAWING;
+  expectLockable();
+}
+
+TEST(DdSetMode, TheOriginMovesFillsButNotClears) {
+  Rig rig(8);
+  DdDisplayPtr d = rig.init(DDSCL_NORMAL, 40, 30);
+  ASSERT_TRUE(d);
+  // Where a fill of (1, 2, 3, 4) lands; the last two are cut at the edges of the surface.
+  struct Case {
+    DdPoint origin;
+    DdRect filled;
+  } cases[] = {{{0, 0}, {1, 2, 4, 6}},
+               {{5, 7}, {6, 9, 9, 13}},
+               {{38, 27}, {39, 29, 40, 30}},
+               {{-2, -4}, {0, 0, 2, 2}}};
+  DdPoint last{0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.origin.x) + "," + std::to_string(c.origin.y));
+    DdPoint previous;
+    ddSetOrigin(d.get(), c.origin.x, c.origin.y, &previous);
+    EXPECT_EQ(previous.x, last.x);
+    EXPECT_EQ(previous.y, last.y);
+    last = c.origin;
+    ASSERT_EQ(ddClear(d.get(), 7), 0);
+    Pixels want(40 * 30, 7);
+    EXPECT_EQ(snapshot(d->work->buffer()), want);
+    ASSERT_EQ(ddFillRect(d.get(), 1, 2, 3, 4, 9), 0);
+    for (int y = c.filled.top; y < c.filled.bottom; ++y)
+      for (int x = c.filled.left; x < c.filled.right; ++x)
+        want[static_cast<size_t>(y * 40 + x)] = 9;
+    EXPECT_EQ(snapshot(d->work->buffer()), want);
+  }
 }
 
 }  // namespace
